Update messages are not matched properly for POSIX-style locale names. "de.UTF-8" and "sr@latin" find no translation although the notice has one for "de" or "sr", and "sr_RS@latin" never gets the "sr-Latn" text. Such names should resolve to their language, with the modifiers latin, cyrillic and devanagari selecting the matching script, so that users read the update prompt in their own language.

The lookup in `message` turns underscores into hyphens, splits the locale tag at the hyphens and takes the first part as the language. That works for "zh-Hant-TW" and "de_DE", but a POSIX name can also carry a codeset after a dot and a modifier after an at sign. Neither character is treated as a separator. If the name has no region, the suffix therefore stays attached to the language and the key lookup cannot succeed.

Take "sr@latin". At present `parts` holds the single entry "sr@latin", so the only candidate is "sr@latin", which matches neither "sr" nor "sr-Latn". With "de.UTF-8" the parts are "de.UTF" and "8", and the language again matches no sensible key. "sr_RS@latin" does better, because its first part is "sr", but the second part "RS@latin" is not four characters long, so the script is lost and a Serbian reader who asked for Latin gets the plain "sr" text. After the change "sr@latin" and "sr_RS@latin" both try "sr-Latn" and then "sr", and "de.UTF-8" tries "de".

I cut the name at the at sign and then at the dot before splitting it, because those suffixes are not part of the language tag. Adding both characters to the hyphen split would be shorter, but it would mix codeset and modifier pieces with regions and scripts. A four-character modifier such as "euro" in "de@euro" would then pass the script test and produce the pointless key "de-Euro". Since a modifier spells the script as a word while message keys use the four-letter code, a small constant table does the translation, and a modifier without a row gives an empty script.

A script written in the tag itself should win over the modifier, so "sr_Cyrl_RS@latin" still tries "sr-Cyrl" first. The modifier is compared without regard to case, in line with the way the script subtag is normalised. "zh_Hant.UTF-8" improves as well: its second part is currently "Hant.UTF", which fails the length test, whereas it becomes "Hant" and gives "zh-Hant". Withdrawn language codes benefit too, because "ji.UTF-8" now reaches `canonicalLanguage` as "ji" and becomes "yi". Tags with neither a dot nor an at sign go through the same split as before and give the same candidates. A name that starts with an at sign leaves no parts, so no candidate is tried.

The controller passes its `localeTag` straight to `message`, so nothing has to change there. Whether that tag ever arrives in POSIX form depends on where it is obtained, which I still have to check, but Linux environments do use such names. A test should pin "sr@latin" and "sr_RS.UTF-8@latin" to the "sr-Latn" entry, the fall back to "sr" when that entry is missing, "de.UTF-8" and "de_DE@euro" to "de", and the precedence of an explicit script. The present expectation that "zh_TW" does not pick a script by its region should hold unchanged.

@@ -91,6 +91,27 @@
     if (language == QLatin1String("in")) return QStringLiteral("id");
     if (language == QLatin1String("ji")) return QStringLiteral("yi");
     return language;
+}
+
+// POSIX locale names spell the script as a modifier, as in "sr_RS@latin", while message keys use
+// the four-letter code. Modifiers that name no script, such as "euro", have no row.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Gives an empty string for a modifier without a table row.
+QString scriptFromModifier(const QString& modifier) {
+    for (const auto& entry : kScriptModifiers)
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.script);
+    return QString();
 }
 
 }  // namespace
@@ -192,17 +213,20 @@
 
     const auto messages = object.find("UpgradeMessages");
     if (messages != object.end() && messages->is_object()) {
-        const QStringList parts = QString(localeTag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+        // A POSIX name such as "sr_RS.UTF-8@latin" has a codeset and a modifier after the tag.
+        const QString tag = localeTag.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
         if (!parts.isEmpty()) {
             const QString language = canonicalLanguage(parts.front());
             QStringList candidates;
+            // The modifier's script counts only when the tag has none of its own.
+            QString script = scriptFromModifier(localeTag.section(u'@', 1));
             // Four characters starting with a letter mark a script; a region such as "BR" or a
             // variant such as "1996" doesn't qualify. "zh_hant_TW" tries "zh-Hant" and then "zh",
             // while "pt-BR" tries just "pt".
-            if (parts.size() > 1 && parts[1].size() == 4 && parts[1].front().isLetter()) {
-                const QString script = parts[1].left(1).toUpper() + parts[1].mid(1).toLower();
-                candidates << language + u'-' + script;
-            }
+            if (parts.size() > 1 && parts[1].size() == 4 && parts[1].front().isLetter())
+                script = parts[1].left(1).toUpper() + parts[1].mid(1).toLower();
+            if (!script.isEmpty()) candidates << language + u'-' + script;
             candidates << language;
             for (const QString& key : candidates) {
                 const auto entry = messages->find(key.toStdString());
